The tests of the YAML tables always register every link before a loader runs, so nothing checks what happens when the item, material, enemy-base or skill look-up is left unset. The interface promises that an unset look-up finds nothing. Tests should pin that down for pet styles, item materials and skill groups: the load still succeeds, an otherwise valid entry is reported like an unknown id, and nothing is stored for it. The sample files for these three tables should also load with no links registered at all. This matters because start-up depends on the order in which subsystems register.

SetUp builds one YamlTableLinks, points all four look-ups at smallIndex and the setter at setStyle, and registers the result before each test. That suits the cases about bad ids and bad values, but it means every loader here runs with a complete set of links. The header says that subsystems or start-up register these links before the loaders run, and that an unset look-up finds nothing. This fixture never exercises the second half of that contract.

The gap matters because all the members of YamlTableLinks default to nullptr. A loader that calls one of them without checking it would crash at start-up if a subsystem had not registered yet, and the present cases would still pass. The behaviour I want to hold is milder: the entry is treated as naming an unknown id, the console says so, and the load returns 1.

The obstacle in the fixture is that links is a local variable of SetUp, so a test that wants one member unset has to assign the other four again. I therefore move the construction into a static function, smallLinks, which returns the full set by value. SetUp registers its result, so the existing cases start with exactly the links they have now. A new case takes its own copy, clears one pointer and registers that copy. Passing a temporary to YAML_setTableLinks is as safe as what SetUp does today, because the present local also goes out of scope before any loader runs.

I considered adding a links parameter to the load helper instead. That would mix registration into a function whose job is to write a file and run a loader, and most calls have no use for the extra argument. Clearing every link in each of the three per-table cases would be shorter, but a failure would then say less about which pointer was at fault. One cleared member at a time keeps the cause plain.

For pet styles, the entry 5: 4 is the useful input. With the full links, id 5 becomes row 4 and StylesSet ends as {{4, 4}}. With enemyBaseIndex set to nullptr, the same line should print "not found enemy_base: 5: 4", and StylesSet should be empty. The setter stays registered in that case, so the empty map shows that the loader does not call it with a row of -1. StylesSet has to be cleared first, since the earlier part of the test has already filled it. I do not test an unset setter alongside a working look-up, because the header's promise concerns look-ups and does not settle that combination.

Item materials depend on two look-ups, so they need two cases. With materialIndex unset, item 8 with type 0 and material 2 should give "not found materialId: 8 0 2". With itemSetIndex unset and the material look-up restored, item 9 with the same inner entry should give "invalid itemid: 9". Under the full links both ids and the material fall within the range that smallIndex accepts, so the missing pointer is the only reason for either message.

The choice of ids 8 and 9 is deliberate. The test already relies on item 3 surviving a load that does not mention it, so the material map keeps its contents between loads. Asking for item 3 or 4 after an unset load could return a row stored earlier and prove nothing. Items 8 and 9 are given no valid material in this test, so -1 from ITEMMATERIAL_find is a meaningful answer for them.

Skill groups need similar care. Group 5 already holds skill 2 by the end of the test, and I do not want to assume whether a list whose skills are all dropped replaces an older set. I use group 7 with skills 1 and 3 instead. With skillIndex unset, both skills should be reported with "ignore invalid skillId", and SKILLGROUP_contains should be false for both. Checking both messages also shows that the loader goes on after the first failed look-up. I leave open whether SKILLGROUP_find returns null or an empty set for such a group.

The sample test gets the extreme case: a default YamlTableLinks, with nothing registered, and the three linked loaders run again over the sample files. The header reserves 0 for a file that cannot be opened or parsed, so each loader should still return 1. The setter is unset here too, but it should never be reached, because no enemy base can be found. I capture and discard the output, as the first pass does, because the messages depend on the sample data and their exact text is pinned elsewhere.

No clean-up is needed between the tests of this fixture, since SetUp registers the full links again before each one. Within the item test, I take a fresh copy from smallLinks for the second case, so that the pointer cleared for the first one does not carry over.

@@ -29,16 +29,21 @@
 class YamlTablesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { TRANSLATE_load("/nonexistent/msg.yml"); }
-    void SetUp() override {
+    // The complete set of links. A test that wants a look-up unset clears it in its own copy and
+    // registers that copy.
+    static YamlTableLinks smallLinks() {
         YamlTableLinks links;
         links.itemSetIndex = smallIndex;
         links.materialIndex = smallIndex;
         links.enemyBaseIndex = smallIndex;
         links.setEnemyBaseStyle = setStyle;
         links.skillIndex = smallIndex;
+        return links;
+    }
+    void SetUp() override {
         // Must come before a loader runs, since the loaders turn ids into rows through these
         // links.
-        YAML_setTableLinks(links);
+        YAML_setTableLinks(smallLinks());
         StylesSet.clear();
     }
     // Writes a file, points the game rule at it, runs the loader; returns its console output.
@@ -130,6 +135,17 @@
     EXPECT_NE(out.find("invalid enemy_base style value: 6: -\n"), std::string::npos) << out;
     // Only 5: 4 is valid: id 5 becomes row 4, which receives style 4.
     EXPECT_EQ(StylesSet, (std::map<int, int>{{4, 4}}));
+
+    // With the enemy-base look-up unset the same valid entry is reported like an unknown id, and
+    // the setter, which is still registered, is not called.
+    YamlTableLinks links = smallLinks();
+    links.enemyBaseIndex = nullptr;
+    YAML_setTableLinks(links);
+    StylesSet.clear();
+    out = load(GameRules.petstylefile, PETSTYLE_readFile, "5: 4\n", &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_NE(out.find("not found enemy_base: 5: 4\n"), std::string::npos) << out;
+    EXPECT_TRUE(StylesSet.empty());
 }
 
 TEST_F(YamlTablesTest, ItemMaterials) {
@@ -157,6 +173,23 @@
     // row 4.
     EXPECT_EQ(ITEMMATERIAL_find(3, 0), 1);
     EXPECT_EQ(ITEMMATERIAL_find(4, 1), 4);
+
+    // An unset look-up finds nothing. Items 8 and 9 are new here, since the map still holds what
+    // the loads above stored for 3 and 4.
+    YamlTableLinks links = smallLinks();
+    links.materialIndex = nullptr;
+    YAML_setTableLinks(links);
+    out = load(GameRules.itemmaterialextfile, ITEMMATERIAL_readExtFile, "8:\n  0: 2\n", &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_NE(out.find("not found materialId: 8 0 2\n"), std::string::npos) << out;
+    EXPECT_EQ(ITEMMATERIAL_find(8, 0), -1);
+    links = smallLinks();
+    links.itemSetIndex = nullptr;
+    YAML_setTableLinks(links);
+    out = load(GameRules.itemmaterialextfile, ITEMMATERIAL_readExtFile, "9:\n  0: 2\n", &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_NE(out.find("invalid itemid: 9\n"), std::string::npos) << out;
+    EXPECT_EQ(ITEMMATERIAL_find(9, 0), -1);
 }
 
 TEST_F(YamlTablesTest, SkillGroups) {
@@ -174,6 +207,17 @@
     load(GameRules.skillgroupfile, SKILLGROUP_readFile, "5: [2]\n", &r);
     EXPECT_FALSE(SKILLGROUP_contains(5, 1));  // the group's set is replaced
     EXPECT_TRUE(SKILLGROUP_contains(5, 2));
+
+    // With the skill look-up unset each skill of the list is dropped and reported.
+    YamlTableLinks links = smallLinks();
+    links.skillIndex = nullptr;
+    YAML_setTableLinks(links);
+    out = load(GameRules.skillgroupfile, SKILLGROUP_readFile, "7: [1, 3]\n", &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_NE(out.find("ignore invalid skillId: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ignore invalid skillId: 3\n"), std::string::npos) << out;
+    EXPECT_FALSE(SKILLGROUP_contains(7, 1));
+    EXPECT_FALSE(SKILLGROUP_contains(7, 3));
 }
 
 TEST_F(YamlTablesTest, BrokenAndMissingFiles) {
@@ -230,6 +274,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(LOGINPOINT_find(LOGINPOINT_INIT_KEY), nullptr);
     EXPECT_NE(LOGINPOINT_find(0), nullptr);
+
+    // The tables that go through links also load when nothing is registered: their entries find
+    // no row, which is no failure of the file.
+    YAML_setTableLinks(YamlTableLinks{});
+    StylesSet.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PETSTYLE_readFile(), 1);
+    EXPECT_EQ(ITEMMATERIAL_readExtFile(), 1);
+    EXPECT_EQ(SKILLGROUP_readFile(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(StylesSet.empty());
 }
 
 }  // namespace
